When a threaded draw does not match the serial one, the comparison prints only the configuration's name. The report should also say whether the picture was kept whole or streamed, and in which order, and where the results first differ, so the search for the fault can start in the right place.

Today compare draws the request serially and with threads, flattens each result into a byte string and, when the strings differ, prints MISMATCH and the text in what. Two facts are lost at that point. One is how the threaded picture left the paint: pictureWay(t.compared % 3) depends on how many comparisons ran before, so the name alone does not reveal it. The other is where the strings diverge, although both are in memory. A fault in the buffers and a fault in the streaming therefore give the same report.

I keep the single byte string, because one comparison of it covers everything, and add only the boundary that matters. Just before the painted flag is appended, drawnBytes can report the length so far: everything earlier is the failure, the buffers and the fitted view, and everything later comes from the paint. Recording an offset for every part would name the place more exactly, but it would spread bookkeeping over the whole function for little gain. Since compare now needs the serial draw's boundary, it passes pictureWay::whole explicitly, and the default for way is no longer useful.

Byte 0 needs its own wording. It holds the failure, and the failure member of pictureResult covers the paint as well as the driver, so calling it a buffer difference would mislead. The strings can also have different lengths, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter one. If the serial string is a prefix of the threaded one, the position equals its size, which is past the boundary and is reported as the paint's part.

Suppose the second comparison has '-' as the first serial byte and '0' as the first threaded byte. Today only the MISMATCH line appears; with the change, a second line says the picture was streamed top down and the first difference is at byte 0, in the failure. If the third comparison has its boundary at 5000 and differs first at byte 5300, the line says streamed bottom up and points to the picture, graph or readouts. The MISMATCH line itself and the counting stay as they are, and matching configurations still print nothing here. A check should pin down byte 0, a position just below the boundary and the boundary itself.

@@ -71,8 +71,10 @@
 // How the picture leaves the paint: kept whole, or streamed top down or bottom up.
 enum class pictureWay { whole, topDown, bottomUp };
 
-// Everything a draw leaves, as bytes.
-std::string drawnBytes(pictureRequest request, int threads, pictureWay way = pictureWay::whole) {
+// Everything a draw leaves, as bytes: the failure, the buffers and the fitted view, then what
+// the paint made. `paintStart`, when given, receives where the paint's part starts.
+std::string drawnBytes(pictureRequest request, int threads, pictureWay way,
+                       std::size_t *paintStart = nullptr) {
   request.draw.threads = threads;
   const std::atomic<bool> cancel{false};
   collectingSink sink(way == pictureWay::bottomUp);
@@ -87,6 +89,7 @@
   appendValue(out, r.outcome.geometry.imageScale);
   appendValue(out, r.outcome.geometry.xOffset);
   appendValue(out, r.outcome.geometry.yOffset);
+  if (paintStart) *paintStart = out.size();
   out += r.picture.painted ? 'p' : 'u';
   appendImage(out, way == pictureWay::whole ? r.picture.image : sink.picture);
   if (r.picture.graph) appendImage(out, *r.picture.graph);
@@ -104,13 +107,26 @@
 
 // The threaded draw's picture is kept whole, streamed top down or bottom up, in turn.
 void compare(const std::string &what, const pictureRequest &request, int threads, tally &t) {
-  const std::string serial = drawnBytes(request, 1);
-  const std::string threaded = drawnBytes(request, threads, pictureWay(t.compared % 3));
+  const pictureWay way = pictureWay(t.compared % 3);
+  std::size_t paintStart = 0;
+  const std::string serial = drawnBytes(request, 1, pictureWay::whole, &paintStart);
+  const std::string threaded = drawnBytes(request, threads, way);
   ++t.compared;
   if (serial[0] != '-') ++t.failedDraws;
   if (serial != threaded) {
     ++t.mismatches;
+    const auto differing =
+        std::mismatch(serial.begin(), serial.end(), threaded.begin(), threaded.end());
+    const std::size_t at = std::size_t(differing.first - serial.begin());
     std::printf("MISMATCH %s\n", what.c_str());
+    std::printf("  picture %s, first difference at byte %zu: %s\n",
+                way == pictureWay::whole     ? "kept whole"
+                : way == pictureWay::topDown ? "streamed top down"
+                                             : "streamed bottom up",
+                at,
+                at == 0           ? "the failure"
+                : at < paintStart ? "the buffers or the fitted view"
+                                  : "the picture, graph or readouts");
   }
 }
 
